In the review report tests, the expected columns and the sample field review are built by assigning members to default objects, and the requirement marks come from index arithmetic. A reader has to compute the fixture values before comparing them with the expectations. State both values directly, with the checks unchanged.

The role column test default-constructs a ReviewColumns, then sets number, result and requirements[5] one after another. The zeros in the other five requirements matter as much as the 4, because the check compares the whole struct, yet they come only from the default. The report line test does the same with FieldReview and then fills marks in a loop: base is (i + 1) * 10, and each requirement gets base + 1, base + 2 and base + 3. The arithmetic is correct, but whoever reads the row expectation has to run the loop mentally to know which texts belong in it.

Both types are plain aggregates with default member initializers, and the test support code already uses designated initializers, so I can write each value as one const object with its member names kept. I prefer this to a helper that generates marks, because a helper would only move the arithmetic elsewhere. Designators have to follow declaration order, which is number, result, requirements for ReviewColumns, and storedCount, applicants, passes, failures, marks for FieldReview.

The values must come out identical. For the fourth requirement, i is 3, so the loop computes base 40 and stores {41, 42, 43}; the literal now has {41, 42, 43} in fourth position. For the columns, requirements holds 0 in the first five entries and 4 in the last, both before and after, but now all six are written out. The marks literal needs an extra pair of braces, because it is a std::array whose elements are std::arrays.

The remark about 경력사항 taking the second of its two columns has to stay, so it moves above the initializer, and the marks get a short comment naming the order of the three counts. The calls to FindReviewColumns and WriteReviewLine stay as they are, and so do the checks after them. No new case is needed, since the existing comparisons would fail if a literal were mistyped in a position they read. Marks that the header widths cut off, such as 22 and 23 under a one-column header, are still worth writing, because they show what must not appear in the row.

@@ -91,10 +91,8 @@
           {"3", "", "연장연수(년)", "적합", "적합", "판정(합격/불합격)", "사유", "종류"},
       },
       2);
-  ReviewColumns expected;
-  expected.number = 1;
-  expected.result = 5;
-  expected.requirements[5] = 4;  // 경력사항: the second of two
+  // 경력사항, the last requirement: the second of its two columns.
+  const ReviewColumns expected = {.number = 1, .result = 5, .requirements = {0, 0, 0, 0, 0, 4}};
   // 응시연령 and 운전면허 lack "적합" below: no column, so column 0.
   EXPECT_EQ(FindReviewColumns(t), expected);
 
@@ -137,15 +135,14 @@
   grid::SheetGrid report = ReportWith({4, 1, 3, 2, 3, 1});
   const auto spans = RequirementSpans(report);
   EXPECT_EQ(spans, (std::array<int, 6>{4, 1, 3, 2, 3, 1}));
-  FieldReview r;
-  r.storedCount = 12;
-  r.applicants = 9;
-  r.passes = 7;
-  r.failures = 2;
-  for (std::size_t i = 0; i < r.marks.size(); ++i) {
-    const int base = static_cast<int>(i + 1) * 10;
-    r.marks[i] = {base + 1, base + 2, base + 3};
-  }
+  const FieldReview r = {
+      .storedCount = 12,
+      .applicants = 9,
+      .passes = 7,
+      .failures = 2,
+      // Per requirement: the "O", "X" and neither counts.
+      .marks = {{{11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43}, {51, 52, 53}, {61, 62, 63}}},
+  };
   WriteReviewLine(report, kReviewReportFirstLine, "03-구급", r, spans);
   EXPECT_EQ(report.RowCount(), 7);
   EXPECT_EQ(report.Rows(6).Items(),
